The link tests cover answers that are queued in advance, but no test covers an answerer registered through `host::answerBy`. The fixture's exchange helper also reaches GPON alone. We want the answerer's place behind queued results pinned down, along with the refusal of a question and the cutting of a long answer. It should also be shown to serve GEPON and NGN exchanges, and it must not leak into later tests.

The host doubles offer two sources for the result of an exchange: what is queued for a link, slot and id, and an answerer that is consulted when nothing is queued. The tests here work with the queue. The comment at the top even says that an exchange with nothing queued gives -1, which holds only while no answerer is registered. If the doubles consulted the answerer too early, or passed it the wrong slot, these tests would probably not notice.

The fixture adds to the gap. `ask` always calls `gpon_send_and_wait_for_response_copy`, so a test that wants the result and bytes of a GEPON or NGN exchange has to declare its own buffer and length. I prefer to let the helper take a `Link` and keep the present form as a short overload for GPON. That way calls such as `ask(4, 100, 2)` stay as they are. A trailing link parameter would also work, but each GEPON or NGN call would then have to spell out the capacity first. EPON has a send but no exchange in the platform's card interface, so asking on it is a mistake in the test, and the helper reports it as a failure.

For the new test I want an answerer whose reply shows what it was given: link, slot, id and the first byte of the question. With nothing queued and no answerer, `ask(3, 7)` gives "-1 -". With this answerer it gives "0 000307ab", because GPON has the value 0 and `kRequest` starts with 0xAB. An NGN exchange carries no slot, so the same id there should give "0 030007ab", with slot 0 in the second byte.

The order matters most. I queue an answer and then a failure for slot 3 and id 7, and expect "0 0102" and "-5 -" before the answerer is heard at all. A capacity of 2 then has to cut its four bytes to "0 0003". An id that it declines, by returning `std::nullopt`, has to end as "-1 -", just as if nobody were registered. I check the refusal on GPON, where an exchange with nothing queued already prints that text. Finally, the recorder should hold seven lines, one for each exchange, whichever source supplied the result.

An answerer is process-wide state, so it must not survive the test. The interface does not say whether `clearLinks` removes it, so the fixture's destructor passes `nullptr` to `answerBy` explicitly. Doing this in the destructor rather than at the end of the one test also covers any later test that registers an answerer. An empty function is probably also the state in which the process starts, so this should be safe for tests that never set one. The opening comment has to mention the answerer, both as a source of results and as something that teardown removes.

@@ -2,9 +2,9 @@
  * Exercises the host's link doubles. Each send, exchange, RTP-IP request and job is passed to the
  * registered Observer, which Record turns into one text line. Results come first from faults armed
  * with failNth, then from answers and failures queued per link, slot and id, each used once and in
- * order. With nothing queued, a send gives 0 and an exchange gives -1. The fixture registers the
- * recorder when built; on teardown it unregisters it and clears links, faults and jobs, so no
- * queued state outlives a test.
+ * order. With nothing queued, a send gives 0 and an exchange gives what the answerer says, or -1
+ * without an answer. The fixture registers the recorder when built; on teardown it unregisters it,
+ * clears links, faults and jobs and takes the answerer away, so no such state outlives a test.
  */
 #include "host/links.h"
 
@@ -52,14 +52,30 @@
     host::clearLinks();
     host::clearFaults();
     host::clearJobs();
-  }
-  // The result of an exchange, and the answer as it came.
-  std::string ask(u16 slot, u16 id, u32 capacity = 8) {
+    host::answerBy(nullptr);
+  }
+  // The result of an exchange, and the answer as it came. GPON unless a link is given.
+  std::string ask(u16 slot, u16 id, u32 capacity = 8) { return ask(Link::gpon, slot, id, capacity); }
+  std::string ask(Link link, u16 slot, u16 id, u32 capacity = 8) {
     // length goes in as the capacity and comes back as the number of bytes written, so a
     // three-byte answer with capacity 2 prints two bytes.
     u8 response[8] = {};
     u32 length = capacity;
-    const int result = gpon_send_and_wait_for_response_copy(slot, id, 0, kRequest, 2, response, &length, 0);
+    int result = -1;
+    switch (link) {
+      case Link::gpon:
+        result = gpon_send_and_wait_for_response_copy(slot, id, 0, kRequest, 2, response, &length, 0);
+        break;
+      case Link::gepon:
+        result = gepon_send_and_wait_for_response_copy(slot, id, 0, 0, kRequest, 2, response, &length, 0);
+        break;
+      case Link::ngn:  // has no slot
+        result = readNgnCmd(id, 0, kRequest, 2, response, &length, 0, 0);
+        break;
+      case Link::epon:
+        ADD_FAILURE() << "EPON has no exchange";
+        break;
+    }
     return std::to_string(result) + ' ' + host::hexText({response, length});
   }
   static constexpr u8 kRequest[] = {0xAB, 0xCD};
@@ -94,6 +110,24 @@
   EXPECT_EQ(ask(3, 100), "0 -");
   EXPECT_EQ(ask(3, 100), "-1 -");
   EXPECT_EQ(ask(4, 100, 2), "0 0405");  // cut to the buffer
+}
+
+TEST_F(Links, AnAnswererIsAskedWhenNothingIsQueued) {
+  // Gives back what it was asked; id 9 it does not know.
+  host::answerBy([](Link link, u16 slot, u16 id, host::Bytes question) -> std::optional<std::vector<u8>> {
+    if (id == 9) return std::nullopt;
+    return std::vector<u8>{static_cast<u8>(link), static_cast<u8>(slot), static_cast<u8>(id), question[0]};
+  });
+  host::queueAnswer(Link::gpon, 3, 7, {1, 2});
+  host::queueFailure(Link::gpon, 3, 7, -5);
+  EXPECT_EQ(ask(3, 7), "0 0102");
+  EXPECT_EQ(ask(3, 7), "-5 -");
+  EXPECT_EQ(ask(3, 7), "0 000307ab");
+  EXPECT_EQ(ask(3, 7, 2), "0 0003");  // cut to the buffer
+  EXPECT_EQ(ask(3, 9), "-1 -");
+  EXPECT_EQ(ask(Link::gepon, 4, 7), "0 010407ab");
+  EXPECT_EQ(ask(Link::ngn, 0, 7), "0 030007ab");
+  EXPECT_EQ(record_.lines.size(), 7u);  // seen alike, whoever answers
 }
 
 TEST_F(Links, AFailureIsOfItsLinkSlotAndId) {
